RailView::resized keeps track of the rail's free height by hand. It counts a remainder down in one place, counts a vertical position up in another, and puts x, width and height together separately for each control. All of these have to agree, so moving a part or changing a gap is easy to get wrong. Rework the placement so that the rail's free area is tracked in one place and each control takes its bounds from it. Every control must keep exactly the bounds it has today, at any size, including rails too short for all parts.

The placement in resized rests on several loose values that describe one thing, the area that is still free. The variable a holds the remaining height, y holds the next top edge, and x0 and cw hold the horizontal extent. The lambdas take and place keep a and y in step, and each setBounds call then assembles its four numbers from whichever of these it needs. Nothing ties the values together except that every caller uses them correctly.

The clear buttons show the awkwardness best. They are placed from the bottom, so their top edge is a + 2, and this only holds because take has already reduced a by the time the next line reads it. The 2 is the same top margin that appears later as the starting value of y, and it is also half of the 4 that is subtracted from getHeight(). One margin is therefore written in three forms, and changing one of them would silently move the buttons against the rest.

The rows that are divided horizontally have the same problem sideways. The draw-mode buttons compute cw / 2 three times with corrections of 1 and 2, and the loop row derives the chip's width as (cw - w) - juce::jmin (cw - w, 4). Both are correct, but a reader has to work out that they mean a half with a one-pixel inset, and what remains after SYNC ALL and a small gap.

JUCE already has this model. juce::Rectangle<int> offers removeFromTop, removeFromBottom, removeFromLeft and removeFromRight, which return the piece they cut off and shrink the rectangle by it. They also limit the cut to what is left, which is exactly the juce::jmin (a, wanted) inside take. So I replace a, y, x0, cw and both lambdas with one rectangle called column, and every part's bounds become a cut from it.

I considered keeping take and place and having place return a rectangle. That would shorten the blocks, but the remainder and the position would still be two variables, and the clear buttons would still need their own arithmetic because place only works downwards. A small helper class would repeat what Rectangle does. Using the library type directly leaves less code to maintain, and people who write JUCE layouts know the idiom.

The decisions about the pad and the lanes are a separate matter. They read a after the clear buttons have been taken and before anything is placed from the top. With the rectangle, that moment has to be explicit, because column.getHeight() shrinks with each later cut. I therefore store it as rest right after the clear buttons and use rest in the formulas for padHeight and laneSpace. All other terms in those two formulas stay as they are, so the thresholds do not move.

The wide class at a height of 561 is a good check, because the comment beside the pad formula names it. There a is the height less 62, which is the 4 for the margins, two buttons of 28 and the gap of 2. Today a starts at 557, CLEAR ALL takes 28 and leaves 529, so its top is 531. The gap leaves 527, CLEAR PLAXELS takes 28 and leaves 499, so its top is 501. The pad then gets 499 less 403, which is its minimum of 96.

With the column, the rectangle starts at y 2 with a height of 557. Cutting 28 from the bottom gives a top of 2 + 557 - 28, again 531. After the gap, the second cut gives 501, and the column is 499 high. That value becomes rest, so the pad formula again yields 96. The comment has to speak of rest instead of a, but its numbers remain true.

Short rails matter most, since the clamping does its work there. At a height of 40 in the wide class, a starts at 36. CLEAR ALL gets 28 at a top of 10, the gap leaves 6, and CLEAR PLAXELS gets only those 6 at a top of 2. All later parts get zero height at y 2. The column starts 36 high, and its cuts give the same tops and heights. Once it is empty, every further cut from the top returns a rectangle at y 2 with no height.

The very bottom of the range needs care too. The present code sets a to 0 below a height of 5 and otherwise subtracts 4. Limiting getHeight() - 2 * edgeMargin to at least 0 gives the same result for integers: a height of 4 gives 0 and a height of 5 gives 1. A rail of no height therefore never produces a negative column.

For the draw-mode row, the comment's own example works as a test. With a content width of 201, removing 201 / 2 from the left gives a half of 100 and leaves 101. reduced (drawModeInset, 0) moves each half in by one pixel on both sides, so the widths are 98 and 99, as now, and the left edges are x0 + 1 and x0 + 101. reduced also stops at a width of 0, which matches the juce::jmax (..., 0) in the present lines for very narrow rails.

In the loop row, SYNC ALL is cut from the right with m.syncAllWidth, which limits itself to the row's width just as juce::jmin (cw, m.syncAllWidth) does. Suppose the row is 62 wide and SYNC ALL wants 60. Today the chip's width is 2 less the smaller of 2 and 4, so 0. After the change, the row is 2 wide, the cut of loopRowGap takes those 2, and the chip gets 0 as well.

I also keep the order in which things happen. The clear buttons are placed before the pad decision, the check that calls dismissFlyout stays ahead of the lane calculation, and refreshProbabilityChip still runs right after prbChip has its bounds. relayoutFlyout reopens a flyout at its chip's new place after a layout, so identical chip bounds keep flyouts where they are. The background painting probably follows the loop chip's position too, and it should then need no attention, though that is worth a quick look.

Since no result should change, a test should pin exact bounds. It should cover the wide class at 561, where the pad first shows inline, and at 560, where the chip replaces it. It should also cover a height around 40, where the column runs out inside the clear buttons, and heights 4 and 5 at the edge of the clamp. An odd content width checks the split of the draw-mode row, and a very narrow rail checks that no width goes negative. The values should be taken from the present layout, so that the test compares the two versions instead of restating the new arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Lays out a vertical rail of controls and draws its background. The two clear buttons are taken
  * from the bottom of the height first, then the remaining parts are placed downwards from the top,
- * both drawing on one shared remainder. The height left over decides whether the pad is inline or
+ * both cut off one shared column. The height left over decides whether the pad is inline or
  * replaced by a chip, and whether all lanes or just the selected one show.
  */
 #include "canvas/RailView.h"
@@ -37,38 +37,39 @@
 /** What the pad leaves room for below the lanes when it is inline. */
 constexpr int padReserve = 254;
 constexpr int maxLaneHeight = 100, maxSpare = 14, laneGap = 2, bottomGap = 2;
+/** Free pixels above the first part and below the last. */
+constexpr int edgeMargin = 2;
+/** Free pixels between the loop length chip and SYNC ALL. */
+constexpr int loopRowGap = 4;
+/** Free pixels at either side of a draw-mode button. */
+constexpr int drawModeInset = 1;
 }
 
 void RailView::resized()
 {
     const auto m = Metrics::forWidth (getWidth());
-    const auto x0 = m.x0, cw = m.contentWidth, g = m.gap, bh = m.buttonHeight, rh = m.loopRowHeight, sh = m.selectorHeight;
+    const auto g = m.gap, bh = m.buttonHeight, rh = m.loopRowHeight, sh = m.selectorHeight;
 
-    // A is what is left of the height: every part placed and every gap takes its share.
-    auto a = getHeight() < 5 ? 0 : getHeight() - 4;
-    // Hands out at most what is left, so in a rail that is too short the later parts shrink to
-    // zero height instead of overlapping the clear buttons.
-    const auto take = [&a] (int wanted)
-    {
-        const auto h = juce::jmin (a, wanted);
-        a -= h;
-        return h;
-    };
+    // Every part and every gap is cut off this column, the clear buttons from its bottom and the
+    // others from its top. A cut takes at most what is left, so in a rail that is too short the
+    // later parts shrink to zero height instead of overlapping the clear buttons.
+    juce::Rectangle<int> column (m.x0, edgeMargin, m.contentWidth, juce::jmax (getHeight() - 2 * edgeMargin, 0));
 
-    auto k = take (bh);
-    clearAllButton.setBounds (x0, a + 2, cw, k);
-    take (bottomGap);
-    k = take (bh);
-    clearButton.setBounds (x0, a + 2, cw, k);
+    clearAllButton.setBounds (column.removeFromBottom (bh));
+    column.removeFromBottom (bottomGap);
+    clearButton.setBounds (column.removeFromBottom (bh));
+
+    // What shows is decided on this height, before any part is cut off the top.
+    const auto rest = column.getHeight();
 
     prbCollapsed = false;
     auto padHeight = 0;
 
     if (probabilityActive)
     {
-        // In the wide class a is the height less 62 here, and the fixed parts and padReserve take
+        // In the wide class rest is the height less 62, and the fixed parts and padReserve take
         // 403 of it, so the pad reaches its minimum of 96 at a height of 561.
-        padHeight = juce::jmin (a - 5 * g - sh - bh - rh - padReserve, m.padHeight);
+        padHeight = juce::jmin (rest - 5 * g - sh - bh - rh - padReserve, m.padHeight);
 
         if (padHeight < minPadHeight)
         {
@@ -82,7 +83,7 @@
 
     const auto padNeed = padHeight > 0 ? g + padHeight : 0;
     const auto chipNeed = prbCollapsed ? g + rh : 0;
-    const auto laneSpace = a - 4 * g - sh - bh - rh - padNeed - chipNeed;
+    const auto laneSpace = rest - 4 * g - sh - bh - rh - padNeed - chipNeed;
     compactLanes = laneSpace < minLaneSpace;
     const auto shown = compactLanes ? 1 : 4;
     auto lh = compactLanes ? 30 : 34;
@@ -94,27 +95,15 @@
     // With a laneSpace of 420 and four lanes of 100, the spare 20 adds 5 to each group gap.
     const auto groupGap = g + juce::jmin (juce::jmax (laneSpace - shown * lh, 0) / 4, maxSpare);
 
-    auto y = 2;
-    const auto place = [&] (int wanted)
-    {
-        const auto top = y;
-        y += take (wanted);
-        return std::pair (top, y - top);
-    };
+    colourSelector.setBounds (column.removeFromTop (sh));
+    column.removeFromTop (g);
 
-    {
-        const auto [top, h] = place (sh);
-        colourSelector.setBounds (x0, top, cw, h);
-    }
-    place (g);
-
-    {
-        const auto [top, h] = place (bh);
-        plaxelsButton.setBounds (x0 + 1, top, juce::jmax (cw / 2 - 2, 0), h);
-        // The second half takes the odd pixel: 201 splits into widths of 98 and 99.
-        curveButton.setBounds (x0 + cw / 2 + 1, top, juce::jmax (cw - cw / 2 - 2, 0), h);
-    }
-    place (groupGap);
+    auto drawModeRow = column.removeFromTop (bh);
+    // The second half takes the odd pixel: 201 splits into widths of 98 and 99.
+    const auto plaxelsHalf = drawModeRow.removeFromLeft (drawModeRow.getWidth() / 2);
+    plaxelsButton.setBounds (plaxelsHalf.reduced (drawModeInset, 0));
+    curveButton.setBounds (drawModeRow.reduced (drawModeInset, 0));
+    column.removeFromTop (groupGap);
 
     for (int i = 0; i < (int) lanes.size(); ++i)
     {
@@ -125,32 +114,27 @@
         if (! shows)
             continue;
 
-        const auto [top, h] = place (lh);
-        lane.setBounds (x0, top, cw, h);
-        place (laneGap);
+        lane.setBounds (column.removeFromTop (lh));
+        column.removeFromTop (laneGap);
     }
 
-    place (groupGap);
+    column.removeFromTop (groupGap);
 
-    {
-        const auto [top, h] = place (rh);
-        const auto w = juce::jmin (cw, m.syncAllWidth);
-        syncAllButton.setBounds (x0 + cw - w, top, w, h);
-        loopLengthChip.setBounds (x0, top, (cw - w) - juce::jmin (cw - w, 4), h);
-    }
+    auto loopRow = column.removeFromTop (rh);
+    syncAllButton.setBounds (loopRow.removeFromRight (m.syncAllWidth));
+    loopRow.removeFromRight (loopRowGap);
+    loopLengthChip.setBounds (loopRow);
 
     if (padHeight > 0)
     {
-        place (groupGap);
-        const auto [top, h] = place (padHeight);
-        xyPad.setBounds (x0, top, cw, h);
+        column.removeFromTop (groupGap);
+        xyPad.setBounds (column.removeFromTop (padHeight));
     }
 
     if (prbCollapsed)
     {
-        place (g);
-        const auto [top, h] = place (rh);
-        prbChip.setBounds (x0, top, cw, h);
+        column.removeFromTop (g);
+        prbChip.setBounds (column.removeFromTop (rh));
         refreshProbabilityChip();
     }
 
